The use count and last use cases in the template order tests are hard to read, because placeholder values precede the one that matters. They are also weak: the stems already agree with the expected order, and neither the last use order nor the name order has a tie case. Make these cases readable, set the other values against the result, and cover those ties, so that a wrong key shows up.

In ByUseRecencyAndName a record is written by position, so {"A", "A", 1, {}, 0, 5} has to spell out the placeholders 1, {} and 0 before it reaches the use count 5. The last use case needs one more zero in front of the 9. A reader has to count commas against the members of Spec to know which key is under test. The same padding makes it tempting to leave the other usage value at 0, and these cases do exactly that.

The padding also hides how little some cases prove. In "more used first" the record with 5 uses has the stem "A" and the one with 2 uses has the stem "B". An order that compared only stems would return true for the pair and false for the swapped pair, which is just what the case expects. With stem "B" for 5 uses and "A" for 2, such an order returns false for the pair and the case fails, while the real order still puts the more used record first. "latest first" has the same weakness with the times 9 and 3, so I swap its stems as well.

Ties are the other gap. "same count" compares 2 with 2, but both last use times are 0, so an order that fell back on recency would still tie; with the times 9 and 1 it would not. The last use order has no tie at all: if it were written with >=, the times 9 and 3 would still give true and false, whereas 3 against 3 would give true in both directions. The name order lacks a tie too, so I add one with the stem "Bend" on both sides and with different paths and sort weights. The header describes each order as a strict less-than, and the comment above the test says that these three use one key each, so I expect false both ways for equal keys.

For the notation I want one small function, Used, that takes the stem, the use count and the last use time and assigns the two usage members by name. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. Two functions, one per key, would read slightly better, but each would leave the other usage value at its default, and that value is what I want to set against the result. Used still takes two adjacent integers, so its comment has to state their order.

Spec keeps its members and defaults, so cases written by position are unaffected. The name order cases stay positional, because they need at most the sort weight and have no padding. The comment above the test has to change with the cases, since the only tie it speaks of is equal use counts with different stems. The expectations of the existing cases stay as they are; only the usage records behind them become more demanding.

@@ -26,6 +26,16 @@
   std::uint32_t useCount = 0;
   std::uint32_t lastUse = 0;
 };
+
+// A record for the usage orders: the stem, the use count, then the last use time. By position such
+// a case would have to list every member before these two.
+Spec Used(const char* file, std::uint32_t useCount, std::uint32_t lastUse)
+{
+  Spec spec{"A", file};
+  spec.useCount = useCount;
+  spec.lastUse = lastUse;
+  return spec;
+}
 
 TemplateInfoPtr Make(const Spec& spec)
 {
@@ -121,23 +131,26 @@
                                       });
 }
 
-// These three orders use one key each. Equal use counts tie although the stems differ, and the
-// name order ignores the sort weights 9 and 1. "Curve" precedes "bend" because capitals have the
+// These three orders use one key each, and records with an equal key tie although their other
+// values differ. Where a usage key decides, the other usage value and the stem favour b. The name
+// order ignores the sort weights 9 and 1. "Curve" precedes "bend" because capitals have the
 // smaller codes.
 TEST(TemplateOrders, ByUseRecencyAndName)
 {
   ExpectOrder(TemplateUseCountGreater,
               {
-                  {"more used first", {"A", "A", 1, {}, 0, 5}, {"A", "B", 1, {}, 0, 2}, true, false},
-                  {"same count", {"A", "A", 1, {}, 0, 2}, {"A", "B", 1, {}, 0, 2}, false, false},
+                  {"more used first", Used("B", 5, 1), Used("A", 2, 9), true, false},
+                  {"same count", Used("A", 2, 9), Used("B", 2, 1), false, false},
               });
   ExpectOrder(TemplateLastUseGreater,
               {
-                  {"latest first", {"A", "A", 1, {}, 0, 0, 9}, {"A", "B", 1, {}, 0, 0, 3}, true, false},
+                  {"latest first", Used("B", 2, 9), Used("A", 5, 3), true, false},
+                  {"same time", Used("A", 5, 3), Used("B", 2, 3), false, false},
               });
   ExpectOrder(TemplateNameLess, {
                                     {"stem", {"A", "Bend", 9}, {"A", "Curve", 1}, true, false},
                                     {"case counts", {"A", "bend"}, {"A", "Curve"}, false, true},
+                                    {"same stem", {"A", "Bend", 9}, {"B", "Bend", 1}, false, false},
                                 });
 }
 
